The long-series tests never check directly that a break leaves a gap: a line wrongly joined across one could go unnoticed. Cover a dense series with a break in a wide gap. The gap must stay empty, and the line must be drawn without holes on both sides.

`XYDataSeries::addBreak` promises that no segment joins the next point to the one before it. The nearby check `expectAsAfresh(50000, 15, "refilled")` compares the plot's picture with that of a new line holding the same points, so both pictures probably come from the same drawing code. If that code joined the points across a break, both pictures would contain the same wrong segment and still agree. An absolute expectation about where ink may appear is missing.

The fixture's comparison with `Reference` cannot supply it, because `Reference` draws a segment between every two consecutive points, unless both are far off, and takes no account of breaks. Teaching it about breaks would change a helper that other plot tests may share. I prefer to count inked pixel columns in `fast`, the picture drawn by the plot itself, over a given pixel range. A small fixture helper, `Inked`, does this on top of `Columns`, and the test states the expected counts.

The test adds points 0 to 19999, then a break, then points 30000 to 49999, and shows 50000 steps. The gap therefore covers about a fifth of the axis, from 0.4 to 0.6 of its length. With `end` and `start` as the pixel columns of the points on either side, a segment across the gap would ink all `start - end - 3` columns from `end + 2` to `start - 2`, whereas a correct break gives 0. Today no such count exists, so nothing states that difference. On the left side, the count from `from` to `end` must equal `end - from + 1`, and the right side works the same way.

Two details need care. The outermost pixels of the view may fall on the axis lines instead of inside the field, so the side ranges begin at step 1000 and stop at step 49000. One column next to each end of the gap is left out, so that the pen's end cap cannot decide the result. I also require `start - end` to exceed 100, because the zero count would mean little if the gap were only a few pixels wide.

@@ -61,6 +61,14 @@
             EXPECT_LE(std::abs(a[x].bottom - b[x].bottom), 1) << what << " column " << x;
             inked += a[x].top >= 0;
         }
+        return inked;
+    }
+    // How many of the pixel columns from … to, all inside the field, have ink in `fast`.
+    int Inked(int from, int to) const {
+        const std::vector<Extent> c = Columns(fast);
+        const int left = plot.fieldRect().left();
+        int inked = 0;
+        for (int x = from; x <= to; ++x) inked += c[std::size_t(x - left)].top >= 0;
         return inked;
     }
     void add(int i, double y) { line.addXY(kX0 + i * kStep, y); }
@@ -176,6 +184,21 @@
     expectAsAfresh(50000, 15, "refilled");
 }
 
+// No segment crosses a break: a wide gap there stays empty, and the line reaches it unbroken
+// from both sides.
+TEST_F(LongSeries, ABreakLeavesAWideGapEmpty) {
+    for (int i = 0; i < 20000; ++i) add(i, 20 + (i % 50) * 0.2);
+    line.addBreak();
+    for (int i = 30000; i < 50000; ++i) add(i, 20 + (i % 50) * 0.2);
+    Render(kX0, kX0 + 50000 * kStep);
+    const int from = X(kX0 + 1000 * kStep), to = X(kX0 + 49000 * kStep);
+    const int end = X(line.xValue(19999)), start = X(line.xValue(20000));
+    ASSERT_GT(start - end, 100);
+    EXPECT_EQ(Inked(from, end), end - from + 1);
+    EXPECT_EQ(Inked(end + 2, start - 2), 0);  // the column next to each end may hold a pen cap
+    EXPECT_EQ(Inked(start, to), to - start + 1);
+}
+
 TEST_F(LongSeries, XGoingBackOnceIsDrawnSegmentBySegment) {
     for (int i = 0; i < 60000; ++i) add(i < 30000 ? i : i - 2000, 20 + 10 * std::sin(i / 700.0));
     ASSERT_FALSE(line.xAscending());
